On the web page, a sheet file is not read the way the terminal program reads it. If an object in the file gives the same name twice, the page quietly keeps the last value, although a repeated name is meant to stop the reading. A number written as 2.0 or 1e3 passes for a whole number, and members with names such as "7" move ahead of the others.

The sheet reader on the page should receive repeated names, the way a number is written and the order of members as the file has them, so that the same sheet gets the same verdict in both programs.

The page passes the sheet's text to JSON.parse and then walks the resulting value, turning it into the parser events that SheetReader consumes. SheetReader is written for a parser that reports what stands in the text, in the order of the text. A walk over a finished JavaScript value cannot do that, because part of the information is gone before the first event is written. The opening comment admits two of the losses: 2.0 is a whole number here, and the last of two equal names wins.

The repeated name matters most. The contract of SheetReader says that a name given twice stops the reading at once, and its key function is the place where that is noticed. On the page this refusal cannot happen, because Object.keys never returns the same name twice. A sheet with two "keys" members inside its record would be replayed with the second list, while the terminal program refuses the same file.

The number problem has the same cause. SheetReader takes a flag that is meant to be true for a number written without a fraction or exponent. The present code derives the flag from Number.isInteger(v), which asks about the value and not the spelling, and by then the spelling is lost. A field that requires a whole number is therefore probably checked less strictly on the page than in the terminal.

There is a third loss that the comment does not mention. JavaScript lists integer-like property names first and in ascending order, whatever order the text has. The contract says that the events come in the order of the text, so a walk with Object.keys breaks it for such names. Since reading stops at once at a repeated name or a passed bound, the order can also decide which reason the player sees.

Take the text {"a":1,"a":2}. Today the value is an object with one member, so the events are '{', 'k' with "a", 'i' with 2, and '}'. The reader has nothing to object to. With events taken from the text they become '{', 'k' with "a", 'i' with 1, 'k' with "a" again, 'i' with 2, and '}'. The second 'k' is where the reader can refuse. For [2.0,2,1e3], the present code sends three 'i' numbers: 2, 2 and 1000. The new events are 'd' with 2, 'i' with 2 and 'd' with 1000. The values are identical and only the flag differs.

I considered a reviver function for JSON.parse. It runs on the finished value, so a repeated name is already lost by then, and access to the source text of a number is not available in every browser. A complete JSON parser of my own would solve everything, but it would also have to reject every malformed text correctly, which is exactly the work JSON.parse does well today.

So I split the job. JSON.parse still decides whether the text is JSON, and the catch branch still returns 0 for a text that is not. Its result is otherwise ignored. After that, a small scan over the same string, kept in json, produces the events. Because the text is known to be well-formed, the scan needs no error handling: a quote starts a string, a bracket or brace is an event by itself, commas, colons and white space are passed over, and anything else is a number, true, false or null.

Strings need two pieces of care. The closing quote must not be confused with an escaped one, so stringEnd steps over two characters whenever it meets a backslash. For the text "a\"b" it passes the escaped quote and stops after the last one. The content is then decoded by calling JSON.parse on just that slice. This keeps the browser's handling of escapes, and a name spelled "\u0061" reaches the reader as "a", so it counts as a repetition of a plain "a".

Telling a name from a text value needs no stack of open containers. In valid JSON, a string is a member's name exactly when the next character after optional white space is a colon, and isName checks that. A colon inside a string cannot mislead it, because the check starts after the closing quote. The white space after a string is looked at twice at most, so the scan remains linear in the length of the text.

For numbers, Number applied to the slice gives the same double as JSON.parse does, including negative zero. The tag becomes 'i' when the slice has no '.', 'e' or 'E' and the value is an integer. I keep the integer test for one case: a run of several hundred digits overflows to infinity. Today that goes out as 'd' because Number.isInteger(Infinity) is false, and it should stay so, since the program may convert a number flagged as whole to an integer type.

The depth limit needs attention because the recursion disappears. Today walk returns for any value deeper than 16, while the brackets of the container around it are still sent. I keep a depth counter that rises after an opening bracket and falls before a closing one, and I send an event only while the counter is at most 16. The brackets that go out therefore remain balanced. One detail changes: a name inside a container at depth 16 used to be sent without its value, and now neither is sent. The reader should have stopped before that point, as the comment on the events says.

The scan lives inside EM_JS, so the C preprocessor turns its body into a string. A backslash is safe only inside a quoted literal there, where the stringification escapes it again. That is why I write the character tests with quoted characters, and why the single regular expression, /[.eE]/, contains neither a backslash nor a quote. Every statement also needs its semicolon, because line breaks collapse into spaces.

The format of the events does not change: the tags, the 8-byte doubles and the length before each string stay as they are, so the C++ code that replays them needs no work. The two comments do need it. The opening one describes the differences as expected behaviour, and the one on the events calls 'i' "a whole number", which should now speak of how the number is written. Callers such as the page's opening of a replay keep calling readSheetFile as before. What they notice is a refusal for repeated names, a stricter idea of a whole number and members in file order.

A test has to run in the WebAssembly build, since the terminal program parses with another library. It should pin down that a sheet with a repeated name is refused, also when one of the two is spelled with an escape, and that 2.0 and 1e3 arrive as not whole while 2 does. It should also cover strings that contain escaped quotes, colons and brackets, white space between a name and its colon, and an ordinary sheet that still gives the same record and screen.

@@ -1,9 +1,9 @@
-// Sheet files in the web page: parsed by the browser's own JSON.parse, whose
-// result the page hands to the program as a list of parser events (see
-// jsSheetEvents), which go to the one SheetReader that the terminal program
-// uses too. Only the numbers differ from the terminal program's reading:
-// JSON.parse keeps a number's value, so 2.0 is a whole number here, and of a
-// name given twice in one object it keeps the last.
+// Sheet files in the web page: checked by the browser's own JSON.parse, then
+// read from their text as a list of parser events (see jsSheetEvents), which
+// go to the one SheetReader that the terminal program uses too. The events
+// follow the text and not the result of JSON.parse, which does not tell 2.0
+// from 2, keeps just the last of a name given twice in one object and may
+// hold an object's members in another order.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -17,16 +17,17 @@
 
 namespace {
 
-// The events as bytes, one after the other: 'n', 't', 'f'; 'i' (a whole
-// number) or 'd' and the number as 8 bytes of a double; 's' (a text) or 'k'
+// The events as bytes, one after the other and in the order of the text:
+// 'n', 't', 'f'; 'i' (a number written without a fraction or exponent) or 'd'
+// (any other) and the number as 8 bytes of a double; 's' (a text) or 'k'
 // (a member's name) and 4 bytes of its length, then its UTF-8; '{', '}',
 // '[', ']'. Multi-byte numbers are little-endian, as WebAssembly's memory.
 // Deeper than the reader ever reads, the page sends nothing more.
 // clang-format off
 EM_JS(std::uint8_t*, jsSheetEvents, (const char* text, int length, int* size), {
-    let value;
+    const json = UTF8ToString(text, length);
     try {
-        value = JSON.parse(UTF8ToString(text, length));
+        JSON.parse(json);
     } catch (e) {
         return 0;
     }
@@ -49,37 +50,71 @@
         bytes.set(b, used + 4);
         used += 4 + b.length;
     };
-    const walk = (v, depth) => {
-        if (depth > 16) {
-            return;
-        }
-        if (v === null) {
-            tag('n');
-        } else if (typeof v === 'boolean') {
-            tag(v ? 't' : 'f');
-        } else if (typeof v === 'number') {
-            tag(Number.isInteger(v) ? 'i' : 'd');
+    // JSON.parse has passed the text, so the first character of a token tells
+    // what it is, and a string that begins also ends.
+    const stringEnd = (from) => {
+        let end = from + 1;
+        while (json[end] !== '"') {
+            end += json[end] === '\\' ? 2 : 1;
+        }
+        return end + 1;
+    };
+    // The end of a number, true, false or null.
+    const wordEnd = (from) => {
+        let end = from;
+        while (end < json.length && json[end] > ' ' && !',]}'.includes(json[end])) {
+            end++;
+        }
+        return end;
+    };
+    // A string is a member's name if a colon comes next.
+    const isName = (end) => {
+        while (end < json.length && json[end] <= ' ') {
+            end++;
+        }
+        return json[end] === ':';
+    };
+    const word = (w) => {
+        if (w === 'null' || w === 'true' || w === 'false') {
+            tag(w[0]);
+        } else {
+            const v = Number(w);
+            // Too many digits for a double give infinity, which is not whole.
+            tag(Number.isInteger(v) && !/[.eE]/.test(w) ? 'i' : 'd');
             room(8);
             new DataView(bytes.buffer).setFloat64(used, v, true);
             used += 8;
-        } else if (typeof v === 'string') {
-            text8('s', v);
-        } else if (Array.isArray(v)) {
-            tag('[');
-            for (const element of v) {
-                walk(element, depth + 1);
-            }
-            tag(']');
-        } else {
-            tag('{');
-            for (const name of Object.keys(v)) {
-                text8('k', name);
-                walk(v[name], depth + 1);
-            }
-            tag('}');
-        }
-    };
-    walk(value, 0);
+        }
+    };
+    let depth = 0;
+    let at = 0;
+    while (at < json.length) {
+        const first = json[at];
+        let end = at + 1;
+        if (first === '}' || first === ']') {
+            depth--;
+        }
+        const sends = depth <= 16;
+        if (first === '"') {
+            end = stringEnd(at);
+            if (sends) {
+                text8(isName(end) ? 'k' : 's', JSON.parse(json.slice(at, end)));
+            }
+        } else if ('{}[]'.includes(first)) {
+            if (sends) {
+                tag(first);
+            }
+        } else if (first > ' ' && first !== ',' && first !== ':') {
+            end = wordEnd(at);
+            if (sends) {
+                word(json.slice(at, end));
+            }
+        }
+        if (first === '{' || first === '[') {
+            depth++;
+        }
+        at = end;
+    }
     const events = _malloc(used);
     HEAPU8.set(bytes.subarray(0, used), events);
     HEAP32[size >> 2] = used;
